The test wrongKeysChangeNothingButTheErrors promises that a refused key changes nothing but the error count, yet it checks less than that. It compares the lit key bits but not the space bar's mark, so a refused key that put out the space bar could go unnoticed. The red word, the letters and words counted for the speeds, and the character the error is recorded under are not checked either. Please make the test hold to its promise, include misplaced spaces and lines with double or trailing spaces, and confirm that the line can still be finished afterwards.

The test takes a copy of guidance(), sends one wrong key, and compares the two states. It covers errors, typedText, keyboard.keys, fingerDot, nextLetterCaption, typedLetterCount, completedLines and letterIndex. Its name and its comment both say that nothing but the errors changes, but that list is shorter than the state a keystroke can touch. The fault is in the test's own logic, and I have no reason to think that TypingExercise itself misbehaves.

The clearest hole is the keyboard. KeyLighting holds two things: the keys bitset and a separate spaceBar flag. The test compares only the bitset. In the two rows that type "كت" of "كت من" and then press Enter or Backspace, the exercise is waiting for the space, so the space bar is what is lit. No key bits are set then, and the comparison of keys sets one empty bitset against another.

Take the row "Enter mid-line". Before the refused Enter, keyboard.spaceBar is true and keyboard.keys is empty. If a refusal wrongly cleared spaceBar and left the caption and finger alone, the present checks would all pass, although the trainee would lose the only lit key on the drawn keyboard. With spaceBar compared as well, true against false fails at once.

I also want the test to prove that its rows really reach that state. Each row therefore names the character the exercise is waiting for, in a column called expected, and the copy taken before the keystroke must have spaceBar set exactly when that character is a space. Without this, a later change to a row could turn the new comparison into false against false, and nobody would notice.

The expected column serves a second purpose. AttemptStatistics records a wrong key under the character it was typed for, and the present test never looks at those statistics. I copy them before the keystroke, call countWrong(expected, key) on the copy, and require the exercise's statistics to equal it afterwards. Comparing wrongTotal() alone would be weaker, because an error filed under the wrong character would still give a total of 1. Equality also catches a refused key that is additionally counted as a right one.

The remaining unchecked values are redWord and the clock's lettersThisMinute and wordsThisMinute. The last two become the displayed speeds when a minute is full, so a refused key that raised them would inflate a speed while typedLetterCount still looked correct. I read them from clock() before and after the key. I leave clockRunning out of the comparison on purpose, because a wrong first key is supposed to start the clock, and a general before-and-after comparison of that field would be wrong for the rows that type nothing first.

The rows need widening too, since every one of them uses the same line and none presses the space bar. A space is a special key: it is a letter inside a line and completes the line at its end. So I add a space at the start of the line and one inside a word, where it must be refused, as well as a letter pressed while the space is expected. The line becomes a column of its own, so that lines with unusual spacing can share the same checks.

Two such lines are worth having. In "كت  من", with "كت " already typed, the second space is still due, and pressing م must be refused. In that row letterIndex is 4 before and after, and the statistics gain one م recorded under the space. In "كت ", Enter must be refused while the trailing space is still missing, and a letter must be refused once that space is typed. In the latter case no word is red, so redWord should stay 0 and the error belongs to Enter.

Comparing fields cannot show that the exercise is still usable, so the test ends by typing the rest of the line with line.mid(typedFirst.size()) and pressing Enter. For the double-space row the rest is " من". After it, typedLetterCount must be 6, the full length of the line, while errors stays at 1 and completedLines is 1. When the whole line was typed beforehand, the rest is empty and only the Enter remains, which is exactly what should complete it.

I considered separate tests for the space bar, the statistics and the speed counts, but they would repeat the same setup and the same rows. Keeping everything in one table means that each refused key is held to every check. The existing comparisons all stay, and no new include should be needed, because AttemptStatistics comes in with the exercise's own header. Only the test's comment has to change, since it should now mention the statistics and the completed line.

@@ -110,33 +110,58 @@
         QCOMPARE(exercise.guidance().clockText, QStringLiteral("00:01"));
     }
 
-    // Wrong keys are counted and refused and change nothing else.
+    // A wrong key is refused, counted as an error and recorded in the statistics under the
+    // character it was typed for. The guidance, the position and the speed counts stay as they
+    // were, and the line can still be typed to its end.
     void wrongKeysChangeNothingButTheErrors_data()
     {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("typedFirst");
+        // The character the exercise is waiting for when the wrong key comes.
+        QTest::addColumn<QChar>("expected");
         QTest::addColumn<QChar>("key");
         // Enter is refused anywhere short of the full line. Backspace is refused even at the
         // line's end. A letter past the end is refused, because only Enter or a space completes
         // the line.
-        QTest::newRow("Enter at line start") << "" << Enter;
-        QTest::newRow("Enter mid-line") << "كت" << Enter;
-        QTest::newRow("Backspace mid-line") << "كت" << Backspace;
-        QTest::newRow("Backspace at line end") << "كت من" << Backspace;
-        QTest::newRow("letter after the line end") << "كت من" << QChar(u'ك');
-        QTest::newRow("wrong letter") << "ك" << QChar(u'م');
+        const QChar space(u' ');
+        QTest::newRow("Enter at line start") << "كت من" << "" << QChar(u'ك') << Enter;
+        QTest::newRow("Enter mid-line") << "كت من" << "كت" << space << Enter;
+        QTest::newRow("Backspace mid-line") << "كت من" << "كت" << space << Backspace;
+        QTest::newRow("Backspace at line end") << "كت من" << "كت من" << Enter << Backspace;
+        QTest::newRow("letter after the line end") << "كت من" << "كت من" << Enter << QChar(u'ك');
+        QTest::newRow("wrong letter") << "كت من" << "ك" << QChar(u'ت') << QChar(u'م');
+        // A space is right only where the line holds one or after its last character.
+        QTest::newRow("space at line start") << "كت من" << "" << QChar(u'ك') << space;
+        QTest::newRow("space inside a word") << "كت من" << "ك" << QChar(u'ت') << space;
+        QTest::newRow("letter before a space") << "كت من" << "كت" << space << QChar(u'م');
+        // Every space of the line must be typed, a doubled or a trailing one too.
+        QTest::newRow("letter for the second space") << "كت  من" << "كت " << space << QChar(u'م');
+        QTest::newRow("Enter before a trailing space") << "كت " << "كت" << space << Enter;
+        QTest::newRow("letter after a trailing space") << "كت " << "كت " << Enter << QChar(u'ك');
     }
 
     void wrongKeysChangeNothingButTheErrors()
     {
+        QFETCH(QString, line);
         QFETCH(QString, typedFirst);
+        QFETCH(QChar, expected);
         QFETCH(QChar, key);
         TypingExercise exercise;
-        exercise.start({ QStringLiteral("كت من") });
+        exercise.start({ line });
         QVERIFY(typeCorrectly(exercise, typedFirst));
         // A copy is taken, because guidance() hands back a reference whose fields the keystroke
         // would overwrite.
         const TypingGuidance before = exercise.guidance();
         const int letterIndex = exercise.text().letterIndex;
+        const int lettersThisMinute = exercise.clock().lettersThisMinute;
+        const int wordsThisMinute = exercise.clock().wordsThisMinute;
+        // The space bar must be lit in the rows that wait for a space, or comparing its mark
+        // below would prove nothing.
+        QCOMPARE(before.keyboard.spaceBar, expected == QChar(u' '));
+        // The statistics as they must read after the refusal: one more wrong key, recorded under
+        // the expected character.
+        AttemptStatistics counted = exercise.statistics();
+        counted.countWrong(expected, key);
 
         QCOMPARE(exercise.keystroke(key).outcome, Outcome::Refused);
         const TypingGuidance &after = exercise.guidance();
@@ -148,6 +173,19 @@
         QCOMPARE(after.typedLetterCount, before.typedLetterCount);
         QCOMPARE(after.completedLines, 0);
         QCOMPARE(exercise.text().letterIndex, letterIndex);
+        // The space bar's mark is not among the key bits compared above.
+        QCOMPARE(after.keyboard.spaceBar, before.keyboard.spaceBar);
+        QCOMPARE(after.redWord, before.redWord);
+        QCOMPARE(exercise.clock().lettersThisMinute, lettersThisMinute);
+        QCOMPARE(exercise.clock().wordsThisMinute, wordsThisMinute);
+        QVERIFY(exercise.statistics() == counted);
+
+        // The line goes on from where it stood, and the refused key is not among its letters.
+        QVERIFY(typeCorrectly(exercise, line.mid(typedFirst.size())));
+        QCOMPARE(exercise.keystroke(Enter).outcome, Outcome::LineCompleted);
+        QCOMPARE(after.typedLetterCount, int(line.size()));
+        QCOMPARE(after.errors, 1);
+        QCOMPARE(after.completedLines, 1);
     }
 
     void correctCharacterGuidesToTheNextOne()
